The ROM font converter takes one console font. When that font has no glyph for one of the 128 character codes, the generated table gets a row of zeros and the build gives no sign of it. I want to name further PSF fonts after the output file, as in `fontconv FONT.psf OUT.cpp [FALLBACK.psf ...]`, and have them supply the characters that the first font lacks, in the order given. A character that no font supplies should stay blank, but be reported on stderr without failing the run. A complete single font must convert as it does today.

The weakness sits in the loop that writes the table. For each code it asks `code_point` for a Unicode value and looks that value up in `font.glyph_of`. When the lookup ends at `font.glyph_of.end()`, `v` becomes 0 for all eight rows. The program then carries on and exits with 0, so a hole in the font becomes an invisible character in the virtual PC and nobody is told.

Before that loop, the only check on coverage is the one for the letter `A`. A font that has its letters but lacks a symbol passes that check. Somebody who wants the missing symbol today has to edit the font itself, because `main` insists on `argc != 3` being false and therefore accepts exactly one input font.

Take a font that shows `A` but has no entry for U+007E, the tilde. Code 0x7E lies in the range that `code_point` returns unchanged, so `cp` is 0x7E and the lookup fails. Under the present lines the table gets `{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}` for that code and stderr stays empty. With a second font that maps U+007E, the new lookup moves on to that font and writes its eight bytes. Without one, the row is still eight zeros, but stderr carries `fontconv: no glyph for code 0x7E (U+007E), left blank`.

The first design question is where the extra fonts go on the command line. Putting them between the main font and the output looks natural, but then the output is whatever comes last. A user who forgets the output name in a call with two fonts would have the last font truncated and replaced by C++ source. I therefore keep `argv[1]` as the main font and `argv[2]` as the output, and treat everything from `argv[3]` on as a fallback. Existing calls with two arguments keep their meaning, and the only calls that change are those with more arguments, which end in the usage text today.

The second question is how to combine the fonts. One option is to merge every font into a single `Font`, appending the glyph bytes and shifting the glyph indices. `map_point` already uses `emplace`, so earlier entries would win. But the parsers number glyphs per file, and `parse_psf1` fills the `Font` it is handed, so merging would need an index offset in both formats. Keeping one `Font` per file in a vector leaves the parsers alone and puts the order of preference in a single small search.

That search is `find_glyph`. It walks the fonts in order and returns a pointer to the first row of the glyph in the first font that knows the code point, or null when none does. The pointer goes into a `glyphs` vector that no longer changes, because the loading is finished before the table is written. The multiplication of the glyph index by 8 moves there from the row loop, which then only needs `glyph[r]`.

Reading a font now has to happen several times, so the code in `main` that opens the file, tests the signature and prints the errors moves into functions. `parse_font` chooses between `parse_psf1` and `parse_psf2` with the same signature bytes and the same size test as now. `load_font` opens the file, calls it and prints any failure. The two message shapes, `cannot read` followed by the path and the path followed by a reason, stay as they are, except that they name the font that actually failed.

The check for Latin letters needs some thought. It is sensible for the main font, because a font without `A` cannot serve as the basis of a PC character set. For a fallback it would be wrong, since a small font that holds nothing but symbols is exactly what somebody would use to fill the holes. So `load_font` takes a `need_letters` argument, and `main` passes true for the first font alone. A main font without `A` is still rejected, even if a fallback has the letter.

A fallback that cannot be read or parsed should stop the run with status 1, just as the main font does. Skipping it and carrying on would bring back the problem this is meant to solve, because the build would succeed with characters missing that the caller had explicitly provided for. All fonts are loaded before the output file is opened, so such a failure leaves an existing output file alone.

Missing characters are a different matter. Making them an error would break a build that works today with an incomplete font, and a blank glyph may be acceptable to whoever chose that font. I collect one line per missing code while building the table and print them after the output has been written successfully, with the exit status still 0. If writing fails, the user sees the write error and not a list about a file that does not exist.

One kind of blank must not be reported. A `cp` of 0 means that the PC character set shows nothing for that code, so the row is meant to be empty. The present lines already avoid the lookup in that case, and the new condition `cp && !glyph` keeps it out of the report as well. A code point that a font maps to an all-zero glyph is also not reported, and it is not taken from a fallback either, because the font does claim to show it. The space character is the obvious reason not to judge glyphs by their pixels.

The generated source begins with a comment saying that it comes from a console font. With fallbacks that would be inaccurate, so the comment says `console fonts` when more than one font was loaded. With a single font the wording stays exactly the same, and so does every byte of the table, which avoids needless differences in the output of existing builds. The usage text and the comments on the arguments also have to describe the new form.

A test should first convert a complete font alone and compare the output with what the tool writes now, expecting nothing on stderr. It should then use a main font without U+007E and two fallbacks that both map it to different shapes, and expect the rows of the first fallback. Swapping the two fallbacks should swap the rows. A character that the main font does have must keep the main font's shape even when the fallbacks also map it.

The failure cases deserve tests too. A symbols-only font must work as a fallback and be refused as the main font with `the font has no Latin letters`. An unreadable fallback must give status 1 and name its own path. An incomplete font without fallbacks must give status 0, zeros for the missing codes and one line on stderr for each of them, with no line for code 0 if its code point is 0, as it probably is.

@@ -2,7 +2,10 @@
 // table) into the C++ source of the virtual PC's ROM character shapes for the
 // codes 0 to 127.
 //
-// Usage: fontconv FONT.psf OUT.cpp
+// Usage: fontconv FONT.psf OUT.cpp [FALLBACK.psf ...]
+//
+// A character that FONT.psf lacks comes from the first fallback font that has
+// it. A character that no font has stays blank and is reported on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +38,16 @@
 // Records code point cp for glyph g unless an earlier glyph already shows it.
 void map_point(Font& f, uint32_t cp, uint32_t g) {
   f.glyph_of.emplace(cp, g);
+}
+
+// The 8 rows of the glyph for code point cp in the first font that shows it,
+// or null when no font does.
+const uint8_t* find_glyph(const std::vector<Font>& fonts, uint32_t cp) {
+  for (const Font& f : fonts) {
+    auto it = f.glyph_of.find(cp);
+    if (it != f.glyph_of.end()) return &f.glyphs[size_t(it->second) * 8];
+  }
+  return nullptr;
 }
 
 // Parses a PSF1 font; returns an error text or "".
@@ -108,6 +121,34 @@
   return "";
 }
 
+// Parses a PSF font of either version; returns an error text or "".
+std::string parse_font(const std::vector<uint8_t>& d, Font& f) {
+  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) return parse_psf1(d, f);
+  if (d.size() >= 4 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86)
+    return parse_psf2(d, f);
+  return "not a PSF font";
+}
+
+// Loads the font file at path into f; on failure prints the reason and returns
+// false. need_letters also demands the Latin letters, which a fallback font may
+// lack.
+bool load_font(const char* path, bool need_letters, Font& f) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fontconv: cannot read %s\n", path);
+    return false;
+  }
+  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error = parse_font(data, f);
+  if (error.empty() && need_letters && !f.glyph_of.count(uint32_t('A')))
+    error = "the font has no Latin letters";
+  if (!error.empty()) {
+    std::fprintf(stderr, "fontconv: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The code point that the PC character set shows for code c, or 0 for none.
 uint32_t code_point(int c) {
   if (c >= 0x20 && c <= 0x7E) return uint32_t(c);
@@ -117,45 +158,40 @@
 
 }  // namespace
 
-// Converts the font named by argv[1] into the source file argv[2].
+// Converts the font named by argv[1] into the source file argv[2]; the fonts
+// named from argv[3] on supply the characters that the first one lacks.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontconv FONT.psf OUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fontconv FONT.psf OUT.cpp [FALLBACK.psf ...]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "fontconv: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Font font;
-  std::string error;
-  if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
-    error = parse_psf1(data, font);
-  } else if (data.size() >= 4 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A &&
-             data[3] == 0x86) {
-    error = parse_psf2(data, font);
-  } else {
-    error = "not a PSF font";
-  }
-  if (error.empty() && !font.glyph_of.count(uint32_t('A'))) error = "the font has no Latin letters";
-  if (!error.empty()) {
-    std::fprintf(stderr, "fontconv: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-
-  std::string out =
-      "// Generated by tools/fontconv from a console font; do not edit.\n"
+  std::vector<Font> fonts;  // in order of preference
+  for (int i = 1; i < argc; ++i) {
+    if (i == 2) continue;  // the output file
+    fonts.emplace_back();
+    if (!load_font(argv[i], i == 1, fonts.back())) return 1;
+  }
+
+  std::string out = "// Generated by tools/fontconv from ";
+  out += fonts.size() > 1 ? "console fonts" : "a console font";
+  out +=
+      "; do not edit.\n"
       "#include \"pc/internal.h\"\n\n"
       "namespace pc::detail {\n\n"
       "const uint8_t kRomFont[128][8] = {\n";
+  std::string missing;  // one message line per character that no font shows
   for (int c = 0; c < 128; ++c) {
     uint32_t cp = code_point(c);
-    auto it = cp ? font.glyph_of.find(cp) : font.glyph_of.end();
+    const uint8_t* glyph = cp ? find_glyph(fonts, cp) : nullptr;
+    if (cp && !glyph) {
+      char line[80];
+      std::snprintf(line, sizeof line, "fontconv: no glyph for code 0x%02X (U+%04X), left blank\n",
+                    unsigned(c), unsigned(cp));
+      missing += line;
+    }
     out += "    {";
     for (int r = 0; r < 8; ++r) {
-      unsigned v = it == font.glyph_of.end() ? 0 : font.glyphs[size_t(it->second) * 8 + size_t(r)];
+      unsigned v = glyph ? glyph[r] : 0;
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", v);
       out += hex;
@@ -171,5 +207,7 @@
     std::fprintf(stderr, "fontconv: cannot write %s\n", argv[2]);
     return 1;
   }
+  // Blank characters are worth a message but do not fail the build.
+  std::fputs(missing.c_str(), stderr);
   return 0;
 }
